The trust tests compare snapshots of each client's state, but some effects of a forged message leave no trace in them. A player's displayed name, the word's multiplier and the count of players who guessed are not recorded, so a refused stream with an overlong name looks the same as an accepted one. The forged streams are also judged only once, after the last of them, and the turn counter they carry is never checked. Please make the snapshots cover these values, judge each forged stream by itself, and show that a well-formed stream from the same player is still believed.

Two of the trust tests rest on one idea: take a `Snapshot`, do something illegitimate, take another and expect equality. That argument is only as strong as the list of fields. At present the struct holds `wordPicked` but not the multiplier that belongs to it, and each entry in `players` holds `userIndex`, `userID` and `score`, with no name. A change to anything else passes unnoticed.

The clearest case is the stream in `StreamsThatDisagreeWithTheRelayAreNotBelieved` whose name is 65 characters long. Its user id and actor number are the correct ones, so the only thing wrong with it is the name, and the name is exactly what the snapshot omits. The 900 in the score position looks like a second chance to catch it, but `GameScript` limits a believed score to what the master client has awarded, and nothing in this test appears to award any points.

With concrete values: suppose the player's copy accepted that stream and its score stayed at 0. Today the entry before is (cid, cidUser, 0) and the entry after is also (cid, cidUser, 0), so `EXPECT_EQ` passes although a 65-character name has been stored. Once the username is in the tuple, the entries are (cid, cidUser, "Cid", 0) and (cid, cidUser, 65 times 'x', 0), and the comparison fails as it should. The "Cid" in the first entry assumes that the copy already carries the player's name, which it probably does after the streams have been exchanged.

The second weakness is that all the streams are fed in a row and the state is compared once at the end. The stream after the overlong name carries "Cid" again, with a score given as text. If that one were partly applied, it would write the proper name over the bad one and hide the earlier fault. Even without such masking, a failure at the end does not say which stream caused it. I therefore want a comparison directly after each stream, with a short message that names the case.

To do that I use a small lambda, `after`, which hands a set of values to an observer and returns the new snapshot. It takes a `NetStreamObserver&`, because both `PlayerScript` and `GameScript` implement that interface, and the forged round state can then go through the same path. The lambda enters the client's runtime with `With` only for the delivery and calls `Take` afterwards. `Take` enters the runtime itself, so this avoids nesting one scope inside another, which I would otherwise have to check is allowed.

The turn counter needs separate treatment. It stays out of `Snapshot` because it runs down by itself, and snapshots taken seconds apart would differ for an innocent reason. In the stream test, however, no simulated time passes between the deliveries, so the counter can be read before and compared after. The forged round state currently sends 0 there, which proves nothing if the counter happens to be 0 at that moment. Sending `counter + 7` always differs from the current value: with a counter of 0 the stream carries 7, and with 58 it carries 65. An accepted stream would therefore show.

The other two new fields are `wordMulti` and `countPlayersWhoGuessedTheWord`. The forged-call test sends `RPCWordPicked` with a multiplier of 4, and it sends guesses of the right word that must not count. Both values should hold still while these calls are refused, because the baseline in that test is taken half a second after the word is chosen. `Take` lists its values in declaration order, so the new entries have to sit in the same position in the struct and in the initializer.

A test made only of refusals has another hole: it would also pass if every stream were rejected, for example because the value layout in the test no longer matched the real one. I close this with a control at the end. The same seven-value shape, with the true user id and actor number, a score of 0 and the short name "renamed", must reach `username`, and the resulting snapshot must differ from `before`. `PlayerScript` documents that a copy believes its owner's stream while the actor number and user id agree with the relay, so this expectation follows from the stated contract. The control has to come last because it changes the state on purpose.

I considered adding the two flags at the end of the stream and the fifth value to the snapshot as well. I leave them out, because the stream with the textual score does not settle whether such a message is dropped whole or only its score is ignored, and the test should not pin down more than is promised. I also do not probe the longest accepted name, since the test only establishes that 65 characters are too many.

`PrintTo` has to follow the struct, otherwise two snapshots that differ only in a new field would print identically and the failure would be baffling. It gains the multiplier, the count of guessers and the name of each player. The existing final check on `userID` stays, placed before the control, so that every refusal is still judged against the untouched state.

@@ -16,6 +16,8 @@
 struct Snapshot {
     int userTurnIndex;
     std::string wordPicked;
+    int wordMulti;
+    int playersWhoGuessed;
     bool didGameEnd;
     bool isPickingAWord;
     int turnsAnnounced;
@@ -24,19 +26,21 @@
     size_t wordsPicked;
     size_t notices;
     bool finalSceneDue;
-    std::vector<std::tuple<int, std::string, int>> players;  // userIndex, userID, score
+    // userIndex, userID, username, score
+    std::vector<std::tuple<int, std::string, std::string, int>> players;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, which is why it stands in the namespace of
 // Snapshot. A failed comparison then prints readable fields instead of raw bytes.
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << "{turn " << s.userTurnIndex << " word '" << s.wordPicked << "' ended " << s.didGameEnd
+    *os << "{turn " << s.userTurnIndex << " word '" << s.wordPicked << "' x" << s.wordMulti
+        << " guessed by " << s.playersWhoGuessed << " ended " << s.didGameEnd
         << " picking " << s.isPickingAWord << " announced " << s.turnsAnnounced << " header "
         << s.headerShown << " flash " << s.hudFlashing << " used " << s.wordsPicked << " notices "
         << s.notices << " final " << s.finalSceneDue << " players";
-    for (auto& [index, id, score] : s.players)
-        *os << " " << index << "/" << id << "/" << score;
+    for (auto& [index, id, name, score] : s.players)
+        *os << " " << index << "/" << id << "/" << name << "/" << score;
     *os << "}";
 }
 
@@ -47,6 +51,8 @@
     GameScript& g = *RoundWorld::Game(rt);
     Snapshot s{g.userTurnIndex,
                g.wordPicked,
+               g.wordMulti,
+               g.countPlayersWhoGuessedTheWord,
                g.didGameEnd,
                g.isPickingAWord,
                g.turnsAnnounced(),
@@ -61,7 +67,7 @@
     // makes two snapshots unequal.
     for (GameObject* o : With(rt, [&] { return FindPlayerObjects(rt); })) {
         auto* p = o->GetComponent<PlayerScript>();
-        s.players.emplace_back(p->userIndex, p->userID, p->score);
+        s.players.emplace_back(p->userIndex, p->userID, p->username, p->score);
     }
     return s;
 }
@@ -208,26 +214,40 @@
     const std::string cidUser = cidOnBen->userID;
     const Snapshot before = Take(*ben_);
     // The streams are handed straight to Ben's objects with Cid's true actor number as the sender.
-    // The relay is not involved, so what has to be refused is the content.
-    With(*ben_, [&] {
-        auto feed = [&](NetArgs values) {
+    // The relay is not involved, so what has to be refused is the content. Only Ben's client is
+    // compared, because the streams are fed to no other, and it is compared after each stream, so
+    // that a later one cannot write over what an earlier one changed.
+    auto after = [&](NetStreamObserver& observer, NetArgs values) {
+        With(*ben_, [&] {
             NetStream stream = NetStream::Reader(std::move(values));
-            cidOnBen->OnSerializeView(stream, cid);
-        };
-        // Another player's identity, another actor number, a name too long.
-        feed({std::string("Cid"), std::string("someone-else"), 900, cid, 1, true, true});
-        feed({std::string("Cid"), cidUser, 900, cid + 1, 1, true, true});
-        feed({std::string(65, 'x'), cidUser, 900, cid, 1, true, true});
-        // The score comes as text instead of a number, so the reader meets a wrong type in the
-        // middle of otherwise fitting values.
-        feed({std::string("Cid"), cidUser, std::string("900"), cid, 1, true, true});
-        // The round state from a player who is not the master client.
-        NetStream round = NetStream::Reader({0, false, std::string("x"), cid, 0});
-        RoundWorld::Game(*ben_)->OnSerializeView(round, cid);
-    });
-    // Only Ben's client is compared, because the streams were fed to no other.
-    EXPECT_EQ(Take(*ben_), before);
+            observer.OnSerializeView(stream, cid);
+        });
+        return Take(*ben_);
+    };
+    const std::string name = "Cid";
+    EXPECT_EQ(after(*cidOnBen, {name, std::string("someone-else"), 900, cid, 1, true, true}),
+              before)
+        << "another player's identity";
+    EXPECT_EQ(after(*cidOnBen, {name, cidUser, 900, cid + 1, 1, true, true}), before)
+        << "another actor number";
+    EXPECT_EQ(after(*cidOnBen, {std::string(65, 'x'), cidUser, 900, cid, 1, true, true}), before)
+        << "a name too long";
+    // The score comes as text instead of a number, so the reader meets a wrong type in the
+    // middle of otherwise fitting values.
+    EXPECT_EQ(after(*cidOnBen, {name, cidUser, std::string("900"), cid, 1, true, true}), before)
+        << "a score that is no number";
+    // The round state from a player who is not the master client. No time passes here, so the
+    // counter, which the snapshot leaves out, can be compared as well.
+    GameScript& game = *RoundWorld::Game(*ben_);
+    const int counter = game.counter;
+    EXPECT_EQ(after(game, {counter + 7, false, std::string("x"), cid, 0}), before)
+        << "a round state from a guesser";
+    EXPECT_EQ(game.counter, counter);
     EXPECT_EQ(cidOnBen->userID, cidUser);
+    // The same kind of stream with nothing wrong in it is believed; otherwise the refusals above
+    // would prove nothing. It comes last because it changes the state.
+    EXPECT_NE(after(*cidOnBen, {std::string("renamed"), cidUser, 0, cid, 1, true, true}), before);
+    EXPECT_EQ(cidOnBen->username, "renamed");
 }
 
 TEST_F(Trust, ScoresSaturate) {
